The print queue test measures one directly printed sheet, which is landscape and has no correction. It should also check a portrait sheet, where the printer's margins fall on other edges, and a sheet with a printer correction, whose move and stretch must arrive on the paper in the documented order. The question before printing needs checks as well: declining it must send no job, and agreeing must send one. Once the queue has been removed, printing must report that the sheet was not sent. Otherwise, misplaced or lost sheets in these cases would go unnoticed. Keep all existing checks.

The test runs a private print server, prints a sheet, renders the file the queue received and measures where black begins. That is the strongest check available, because it looks at the paper rather than at intermediate values. The directly printed sheet, however, goes to the landscape `printer` with an empty correction, `{}`, in its `TargetPrinter`. A fault that shows only in portrait, or only with a correction, would pass that measurement.

Portrait matters because of the margins. In landscape the sheet starts 40 points from the left and 10 from the top. On the same A4 paper in portrait, those two margins are 10 and 20 points. Code that placed the sheet with a fixed pair of margins, or turned them in the wrong direction, could look right in landscape and be wrong in portrait. `sheetOf` already reports both orientations, but reporting a margin is not the same as printing at it.

The correction has two parts per axis, and their order is part of its meaning. `AxisCorrection` documents `offset` as a move, and `stretch` as acting from the sheet's edge after that move. A place p should therefore land at (p + offset) × stretch. Swapping the two steps is an easy mistake, and its effect is small enough to overlook in a preview. A measurement on the rendered page can tell the two orders apart if the values are chosen well.

I choose a move of 10 mm and a stretch of 1.05 across. The band begins at 40 points plus 0.34 mm, which is about 14.45 mm. The documented order gives (14.45 + 10) × 1.05, or about 25.67 mm. The swapped order would give 14.45 × 1.05 + 10, or about 25.17 mm. The half millimetre between them is well beyond the tolerance of 0.1 mm, so the check pins down the order and not merely the presence of a correction.

In the other direction I use a plain move of 2 mm without a stretch. The existing measurement gives no absolute value for the top of the band, only a row that lies inside it. I do not want to invent a constant for it, so I measure the top on the uncorrected page and expect it 2 mm lower on the corrected one. Since both readings are rounded to whole dots, the tolerance here is 0.15 mm instead of 0.1 mm.

This downward scan crosses the first key before it reaches the black band. A new document may have preset texts, and a black letter in that key could stop the scan too early. The document for these sheets therefore has the texts of its first three cells cleared. The existing check across the page is unaffected, because its row lies 3 mm inside the second key, and cell 3 keeps its black background.

The portrait figures follow the same pattern as the landscape ones. The row is 20 points plus 18 mm from the top, which is dot 250, and black should begin at 10 points plus 0.34 mm, or about 3.87 mm. The page should be 2100 dots wide instead of 2970. The width check comes first because it shows directly whether the orientation arrived, and a wrong orientation would otherwise appear as a puzzling position.

I considered giving each situation its own test with its own server. That would read better, but the server is reached through the environment variable `CUPS_SERVER`, and the CUPS client library probably remembers the server it first used within a process. A second server in another temporary folder might then never be contacted. Keeping one server and one test avoids depending on that, at the price of a longer test body.

To keep that body readable, I move the repeated steps into small functions. One waits for a job's file and renders its first page, and another prints a document on a given printer and returns the received page. The wait becomes an `EXPECT_TRUE` inside a function that returns an image, since gtest's `ASSERT_TRUE` only works in functions that return void. A job that does not arrive still fails the test, and the message now names its number.

The portrait and corrected sheets become jobs 2 and 3, so the job from the preview becomes number 4. Its position check and its `print-quality` check have to refer to that number, while their expected values stay the same. I print the additional sheets before `XDG_CONFIG_HOME` is redirected, because they belong with the direct printing and have nothing to do with stored corrections. The landscape sheet still goes through the original `printer`, which the queue checks at the end also use.

The preview case supplies one answer, `true`, and its question uses it up. With no answer left, `RecordingBoxes` counts the next question as No. `print` is documented to return whether the sheet was sent, so it must return false here. I then supply a Yes and expect true. Job 5 must arrive, and job 6 must not exist. That last check is what exposes a declined sheet that was sent after all, since it would have taken number 5 and pushed the accepted one to 6.

I deliberately do not count the boxes shown for these two prints. The preview case shows that a correction which cannot be stored produces a box of its own, and I do not want the new checks to depend on exactly when that happens. The return value and the job files state what matters to a user: whether paper comes out.

The final case is a queue that has disappeared. `isThere` reports that already, and its documentation says that a job for a removed printer is accepted without an error. That makes the result of `print` important: if it returned true, the user would wait for paper that never comes. After `removeQueue` I supply another Yes and expect false. The answer is there so that the result cannot be explained by a declined question.

What remains to confirm in a run is mostly numerical: the rendered edges fall on whole dots, so each expected position needs some room within its tolerance. The expected 3.87 mm and 25.67 mm each lie within 0.08 mm of both neighbouring dots, so either way of rounding passes. Where `cupsd` or `lpadmin` is missing, the new cases are skipped together with the old ones, because they share the same test.

@@ -80,6 +80,40 @@
     return (place.x() * step.x() + place.y() * step.y()) / 10.0;
 }
 
+/// Dots of a rendered page, which has ten to the millimetre.
+int pageDots(double inMillimetres)
+{
+    return static_cast<int>(inMillimetres * 10);
+}
+
+/// A document whose second key from the top begins with a black band, below a key without texts.
+Document withBlackBand()
+{
+    Document document(Keyboard::Dorvik);
+    // The first key has cells 0 to 2. Without texts, nothing black lies above the band.
+    for (int cell = 0; cell < 3; ++cell)
+        document.cell(cell).text.clear();
+    document.cell(3).background = black;
+    return document;
+}
+
+/// The first page of a job, once the queue has it.
+QImage received(const PrintServer& server, int number)
+{
+    // The server writes the job file later, so this waits for it before reading it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(server.job(number)); })) << "job " << number;
+    return pdfPage(server.job(number), 1);
+}
+
+/// Prints a document directly. @return the page that the queue got as job @p number.
+QImage printed(const PrintServer& server, int number, const Document& document, QPrinter& printer,
+               const paper::PrinterCorrection& correction = {})
+{
+    EXPECT_TRUE(
+        printSheet(document, printer, {printer.printerName(), paper::sheetOf(printer), correction}));
+    return received(server, number);
+}
+
 /// Moves the sheet in its preview and prints it there.
 void printFromPreview(SheetActions& actions)
 {
@@ -121,12 +155,8 @@
     // of 10 becomes the top.
     expectMargins(sheet, {40, 10, 20, 20});
 
-    Document document(Keyboard::Dorvik);
-    document.cell(3).background = black;
-    ASSERT_TRUE(printSheet(document, *printer, {printer->printerName(), sheet, {}}));
-    // The server writes the job file later, so the test waits for it before reading it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(server.job(1)); }));
-    const QImage page = pdfPage(server.job(1), 1);
+    const Document document = withBlackBand();
+    const QImage page = printed(server, 1, document, *printer);
     // A width of 2970 dots is 297 mm at ten dots to the millimetre, so the landscape page arrived.
     EXPECT_NEAR(page.width(), 2970, 1);
     // Below the top margin of 10 points (3.53 mm), one key step of 15 mm and 3 mm more: (3.53 +
@@ -135,6 +165,26 @@
     // Black is expected at the 40-point left margin (14.11 mm) plus the 0.34 mm where bands begin.
     // The sheet therefore starts at the corner of the printable area.
     EXPECT_NEAR(blackFrom(page, {0, y}, {1, 0}), 40 * millimetresPerPoint + 0.34, 0.1);
+
+    // In portrait the printable area begins 10 points from the left and 20 from the top.
+    const auto upright = printerFor(QPageLayout::Portrait);
+    const QImage uprightPage = printed(server, 2, document, *upright);
+    EXPECT_NEAR(uprightPage.width(), 2100, 1);
+    const int uprightRow = pageDots(20 * millimetresPerPoint + 15 + 3);
+    EXPECT_NEAR(blackFrom(uprightPage, {0, uprightRow}, {1, 0}), 10 * millimetresPerPoint + 0.34, 0.1);
+
+    // A correction moves the sheet first and then stretches it from the edge of the paper. In the
+    // other order the band would begin half a millimetre further to the left.
+    const paper::PrinterCorrection correction{{paper::millimetres(10), 1.05}, {paper::millimetres(2), 1.0}};
+    const QImage corrected =
+        printed(server, 3, document, *printerFor(QPageLayout::Landscape), correction);
+    EXPECT_NEAR(blackFrom(corrected, {0, y + pageDots(2)}, {1, 0}),
+                (40 * millimetresPerPoint + 0.34 + 10) * 1.05, 0.1);
+    // Both scans go down the page 3 mm inside the key. Each result is rounded to a whole dot, hence
+    // the wider tolerance.
+    const double keyColumn = 40 * millimetresPerPoint + 3;
+    const double bandTop = blackFrom(page, {pageDots(keyColumn), 0}, {0, 1});
+    EXPECT_NEAR(blackFrom(corrected, {pageDots((keyColumn + 10) * 1.05), 0}, {0, 1}), bandTop + 2, 0.15);
 
     // Nothing can be written under /dev/null, so storing the correction fails and the first box
     // reports it.
@@ -149,22 +199,33 @@
     printFromPreview(actions);
     ASSERT_EQ(boxes.shown.size(), 2U);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(u"The correction could not be stored."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(server.job(2)); }));
+    const QImage previewed = received(server, 4);
     // Past the 14.11 mm left margin, 3 + 18 + 8 = 29 mm further gives column 431, scanned
     // downwards from the top.
     const int x = static_cast<int>((40 * millimetresPerPoint + 3 + 18 + 8) * 10);
     // Cell 40 is the second band of the second column's first key, because 13 keys of three cells
     // fill cells 0 to 38. Its band begins 4.66 mm below the key's corner, here below the 3.53 mm
     // top margin.
-    EXPECT_NEAR(blackFrom(pdfPage(server.job(2), 1), {x, 0}, {0, 1}), 10 * millimetresPerPoint + 4.66, 0.1)
+    EXPECT_NEAR(blackFrom(previewed, {x, 0}, {0, 1}), 10 * millimetresPerPoint + 4.66, 0.1)
         << "2 mm below where a Velmar begins";
     // The quality is checked as raw bytes inside the job attributes the server stored.
-    EXPECT_TRUE(server.attributesOf(2).contains(QByteArrayLiteral("print-quality\0\4\0\0\0\5")));
+    EXPECT_TRUE(server.attributesOf(4).contains(QByteArrayLiteral("print-quality\0\4\0\0\0\5")));
+
+    // The preview used the only answer, so the next question counts as No and nothing is sent.
+    EXPECT_FALSE(actions.print(u"Sheet"_s));
+    boxes.answers = {true};
+    EXPECT_TRUE(actions.print(u"Sheet"_s));
+    // Had the declined sheet been sent too, it would be job 5 and the accepted one job 6.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(server.job(5)); }));
+    EXPECT_FALSE(QFile::exists(server.job(6)));
 
     EXPECT_TRUE(paper::isThere(*printer));
     server.removeQueue(QStringLiteral("Office"));
     // The same QPrinter is reported absent once its queue is gone.
     EXPECT_FALSE(paper::isThere(*printer));
+    // Even after a Yes, the user must not be told that the sheet is on its way.
+    boxes.answers = {true};
+    EXPECT_FALSE(actions.print(u"Sheet"_s));
 }
 
 } // namespace
